The data update test for an upgraded database runs with everything in place, or with the view and the ver21 column missing together. An update that tied the view to the catalogue reload, making or skipping one because of the other, would still pass it.

Please cover the recording engine with the view alone missing and with ver21 alone missing, and check the complete order of steps. For ver21 alone, cover the catalogue's table file being there and being absent, because only its presence should cause the old table to be dropped. The checks made today must stay.

AnUpgradedDatabaseGetsTheEveryRunStepsOnly runs the data update twice on a recording engine. The first run has every probe succeeding and expects view_there followed by EveryRunSteps. The second run makes both kViewProbe and the ver21 probe fail, and expects one long list that contains the CREATE VIEW statement as well as the catalogue steps ending in the refill of classname. These are two independent conditions, but the test only ever gives them the same value.

That leaves a real gap. Suppose the catalogue block were started by the missing view instead of by the missing ver21 column. With everything there, neither part would run; with both missing, both would run in the expected order. The two present scenarios would pass, although a database that has ver21 and has merely lost its view would get classname emptied and refilled. The opposite mistake, making the view only when ver21 is missing, would go unnoticed in the same way. The comment above the test is loose on this point too, since it says that the view and the catalogue reload come "when they are missing".

The long expected list already has a natural seam. Everything up to and including the ver21 probe belongs to the view, and everything from the JC_FinancesAttach probe onward is what a missing ver21 starts. I split it there into view_missing and catalogue_reload. The scenario with both missing then expects the two parts joined, which is the same sequence of strings as today, so that check loses nothing. Writing separate full lists for the new scenarios would also work, but it would repeat the same statement texts and leave several copies to keep in step.

For the view alone missing, I fail kViewProbe and let the ver21 probe succeed. The expected steps are the drop attempt, the failing view probe, the CREATE VIEW statement, a messages step, the ver21 probe, and then directly the every-run steps. I also write a JC_AssetCatalog file in this scenario. Without it, the absence of "run: drop table JC_AssetCatalog" could be explained by the missing file; with it, the absence shows that the catalogue is left alone because ver21 is there.

For ver21 alone missing, view_there is the right beginning, because it already ends with the ver21 probe and contains no ADO step. After it come the catalogue steps and the every-run steps. With the catalogue file written, the expected list contains "run: drop table JC_AssetCatalog" before the probe of that table. Without the file, the same list is expected with that one step removed, so classname is refilled from the table as it stands. A short loop over the two file states keeps this difference plain, and std::erase on the copied list states it in one line.

As a concrete comparison, take an update that ties the catalogue to the view, run with only the view missing. No scenario in the present lines uses that input, so nothing fails. In the new scenario the actual steps would continue after the ver21 probe with "probe: select * from JC_FinancesAttach", while the expected list continues with the first step of EveryRunSteps, and the comparison fails. With only ver21 missing, the same faulty update would skip "run: delete from classname", and that comparison would fail as well.

I leave the waits out of the new scenarios. The present checks give 100 with everything there, and 100 followed by 500 with both missing, but they do not say which of the two parts asks for the 500. I would have to check that in the data update itself before pinning it, and the purpose here is the order of steps. The log lines are worth checking, because a database that has ver1 should write none whichever of the two parts runs.

Only expectations and scenarios change, so the data update behaves as before. The new scenarios should pass on it, because each expected list is assembled from sequences that the test already requires. The one variation is the absent catalogue file, and it follows the rule in the test's own comment that a reload drops its table first when its file is there. I reword that comment so that it names ver21 as the condition for the catalogue reload and says that the view and the reload come independently.

@@ -129,21 +129,25 @@
 const std::vector<FieldSpec> kCodeNameFields = {{"code", FieldType::kAlpha, 20},
                                                 {"name", FieldType::kAlpha, 60}};
 
-// A database that has ver1 writes no log line: the view and the catalogue reload come when
-// they are missing, the every-run reloads always, each reload dropping its table first when
-// its file is there.
+// A database that has ver1 writes no log line: the view is made when it is missing, the
+// catalogue is reloaded and classname refilled when ver21 is missing, either without the
+// other; the every-run reloads come always. Each reload drops its table first when its file
+// is there.
 TEST(DataUpdateTest, AnUpgradedDatabaseGetsTheEveryRunStepsOnly) {
   const Texts view_there = {"probe: select ver1 from users where 1>0",
                             "run: drop table all_zc设备表结构",
                             "probe: select * from all_zc设备表结构", "messages",
                             "probe: select ver21 from users where 1>0"};
-  const Texts view_and_ver21_missing = {
+  const Texts view_missing = {
       "probe: select ver1 from users where 1>0",
       "run: drop table all_zc设备表结构",
       "probe: select * from all_zc设备表结构",
       "ado: CREATE VIEW all_zc设备表结构 as",
       "messages",
       "probe: select ver21 from users where 1>0",
+  };
+  // What a missing ver21 starts, the catalogue's file being there.
+  const Texts catalogue_reload = {
       "probe: select * from JC_FinancesAttach",
       "messages",
       "probe: select * from JC_IndustrySort",
@@ -162,13 +166,38 @@
     EXPECT_EQ(f.sleeps(), (std::vector<int>{100}));
   }
   {
+    SCOPED_TRACE("the view alone missing: the catalogue stays, though its file is there");
+    FormFixture f;
+    WriteTableFile(f.files_folder() / "JC_AssetCatalog.DB", kCodeNameFields, {});
+    f.log().FailText(kViewProbe);
+    f.form().Button4.Click();
+    EXPECT_EQ(StepsWithMessages(f), Concat({view_missing, EveryRunSteps()}));
+    EXPECT_TRUE(f.log_lines().empty());
+  }
+  for (const bool file_there : {true, false}) {
+    SCOPED_TRACE(file_there ? "ver21 alone missing, the catalogue's file there"
+                            : "ver21 alone missing, the catalogue's file absent");
+    FormFixture f;
+    Texts catalogue = catalogue_reload;
+    if (file_there) {
+      WriteTableFile(f.files_folder() / "JC_AssetCatalog.DB", kCodeNameFields, {});
+    } else {
+      // The refill then reads the table as it stands.
+      std::erase(catalogue, "run: drop table JC_AssetCatalog");
+    }
+    f.log().FailText("select ver21 from users where 1>0\r\n");
+    f.form().Button4.Click();
+    EXPECT_EQ(StepsWithMessages(f), Concat({view_there, catalogue, EveryRunSteps()}));
+    EXPECT_TRUE(f.log_lines().empty());
+  }
+  {
     SCOPED_TRACE("the view and ver21 missing");
     FormFixture f;
     WriteTableFile(f.files_folder() / "JC_AssetCatalog.DB", kCodeNameFields, {});
     f.log().FailText(kViewProbe);
     f.log().FailText("select ver21 from users where 1>0\r\n");
     f.form().Button4.Click();
-    EXPECT_EQ(StepsWithMessages(f), Concat({view_and_ver21_missing, EveryRunSteps()}));
+    EXPECT_EQ(StepsWithMessages(f), Concat({view_missing, catalogue_reload, EveryRunSteps()}));
     EXPECT_TRUE(f.log_lines().empty());
     EXPECT_EQ(f.sleeps(), (std::vector<int>{100, 500}));
     // The view statement alone goes through the ADO connection, whole.
